The output bar benchmarks claim that each line is selected as it arrives, but the bar puts selection off to the next turn of the event loop. The timed batches therefore pay for a single selection, however many lines they add. A selection or repaint cost that grows with the list is spread over the batch and hardly shows. We want the time per line after 0, 20 000 and 100 000 lines also when each line is selected at once, and when the event loop turns after each line. The existing benchmarks should keep their names and what they measure, and the description should be true.

The opening comment says that 20 000 lines are added one by one, "each selected as it arrives". That does not match the bar. `CUID_Output::AddLine` appends the line and leaves the selection to the next turn of the event loop, through a coalesced call. The header gives the reason: a calculation writes lines faster than anyone reads them, and selecting each one would cost more than adding it.

In `BM_AddLineAfter` the timed part is a loop over `kBatch` lines with only `Line` and `output.AddLine(buffer)` in its body, followed by one `QApplication::processEvents()`. The event loop does not turn inside that loop, so the whole batch ends in one selection, of the newest line. In its timed part `BM_AddLine20000` also calls `processEvents` only once its lines are in. Both are fair measurements of a calculation that never yields, but neither says much about selecting.

This matters because the file exists to expose a cost that grows with the list. Suppose, purely as an example, that a selection walked the whole list at 1 ns per line. With 100 000 lines present it would take about 100 µs. The present batch pays that once for 1 000 lines, so `per_line` rises by about 0.1 µs, which is easily taken for noise. If each line is selected, the same flaw adds about 100 µs to every line, and the difference between the arguments 0 and 100 000 is plain.

The bar can select its newest line by two routes, and I want both timed. `SelectNewestLine` is public and runs the pending selection immediately, which gives the cost of adding plus selecting with no turn of the event loop in between. A call to `processEvents` after each line is closer to a calculation that lets the window refresh as it goes. It includes the selection and whatever else is due, probably mostly the repaint. If only the second figure rises with the list, the repaint is the first suspect; if both rise, the selection or the insertion is.

I could turn the existing benchmark into the per-line variant, since that is what the opening comment promises. That would lose the figure for the uninterrupted calculation, which is the case the coalescing is built for, and it would silently change the meaning of a familiar name. `BM_AddLineAfter` therefore keeps its name, its arguments and its single selection, and the two other cases become separate benchmarks beside it.

Another possibility is a second benchmark argument that selects the mode. It would put a bare number into every result name and rename the existing results, so a filter or a comparison by name would stop matching. Separate functions named `BM_AddSelectedLineAfter` and `BM_AddLineAndTurnAfter` say in the output what is timed. Their bodies would be nearly identical, so the measuring code moves into `AddLinesAfter`, which takes a `Between` value, and the three benchmarks are thin calls to it.

`Between` has three values, and `AfterLine` carries out the chosen one after each timed line. For `Nothing` it does nothing, so `BM_AddLineAfter` runs the same work as today apart from one small call and a switch per line, which should be negligible beside adding a list item. The untimed filling does not use `AfterLine`: the list is prepared in the same way for all three, and the event loop turns once more before `ResumeTiming`. No selection left over from the filling should then fall into the timed part.

Take the argument 20 000. Today the timed part adds 1 000 lines and turns the event loop once, and so it selects once. `BM_AddLineAfter` keeps exactly that. `BM_AddSelectedLineAfter` adds the same 1 000 lines, calls `SelectNewestLine` 1 000 times and still turns the loop once at the end, when no selection should be left to run. `BM_AddLineAndTurnAfter` calls `processEvents` 1 000 times between and after the lines, plus the closing call, so 1 001 times in all.

The argument 0 is the baseline for each of the three. The list is then empty when timing starts and grows to 1 000 lines during the batch, so the first selections run on a very short list. That does no harm, because the reading is a comparison with 20 000 and 100 000, where the batch changes the length by a few per cent at most. All three benchmarks keep three iterations, so the untimed filling of the longest list is repeated only as often as it is today for each of them.

The `per_line` counter is the same expression in both existing benchmarks except for the number of lines. As an iteration-invariant rate that is then inverted, it gives time per line only when the number handed over is the number added in each iteration. I put it into `ReportPerLine`, which receives `kLines` in one place and `kBatch` in the other, so the values stay what they are. `BM_AddLine20000` otherwise stays as it is, because one uninterrupted calculation is exactly what it stands for.

The opening comment has to become true as well. It should say that the 20 000 lines go in without a turn of the event loop, that the bar delays its selection, and that the cost of one more line is taken in three ways. Without that, a reader would again take the `BM_AddLineAfter` figure for the price of a selected line.

There is no pass or fail to assert here, and I do not want a time limit that depends on the machine. What should be checked is that the old names still appear with the arguments 0, 20000 and 100000, and that the two new names appear with the same three. For a bar that behaves as its header says, `per_line` within each benchmark should stay roughly level across the arguments. The per-line variants will probably be well above `BM_AddLineAfter` in absolute terms, and that is expected rather than a fault.

@@ -1,6 +1,9 @@
-// The "Calculation Output" bar under a large calculation's output: 20 000 lines added one by one, each
-// selected as it arrives, and the cost of one more line when the list already holds many, so that a
-// cost that grows with the list shows as a rising time per line. Offscreen, as the widget tests run.
+// The "Calculation Output" bar under a large calculation's output: 20 000 lines added without a turn of
+// the event loop, and the cost of one more line when the list already holds many, so that a cost that
+// grows with the list shows as a rising time per line. The bar selects its newest line on the next turn
+// of the event loop, so the cost of one more line is taken three ways: with one selection for the whole
+// batch, with each line selected at once, and with a turn of the event loop after each line. Offscreen,
+// as the widget tests run.
 #include "app/CUID_Output.h"
 #include "platform/qt/FrameWnd.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kLines = 20000;
+
+// What comes after each line of a timed batch. The event loop turns once more after the batch.
+enum class Between {
+    // Nothing: only the newest line of the batch is selected, when the event loop turns.
+    Nothing,
+    // The line is selected at once, without a turn of the event loop.
+    Selection,
+    // The event loop turns: the line is selected, and what else is due (painting) is done.
+    EventLoopTurn,
+};
 
 // One main frame with the output bar docked at the bottom, made once for every benchmark.
 class OutputHost {
@@ -55,6 +68,28 @@
                   kLines);
 }
 
+void AfterLine(CUID_Output& output, Between between)
+{
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::Selection:
+        output.SelectNewestLine();
+        break;
+    case Between::EventLoopTurn:
+        QApplication::processEvents();
+        break;
+    }
+}
+
+// The time per line of a benchmark that adds `lines` lines in each iteration.
+void ReportPerLine(benchmark::State& state, int lines)
+{
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A calculation that never yields: one selection after all the lines.
 void BM_AddLine20000(benchmark::State& state)
 {
     CUID_Output& output = Host().Output();
@@ -70,13 +105,13 @@
         }
         QApplication::processEvents();
     }
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerLine(state, kLines);
 }
 BENCHMARK(BM_AddLine20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1 000 lines more after the list holds range(0) lines already.
-void BM_AddLineAfter(benchmark::State& state)
+// 1 000 lines more after the list holds range(0) lines already, with `between` after each of the 1 000.
+// The lines already there are added alike for every `between`, outside the timing.
+void AddLinesAfter(benchmark::State& state, Between between)
 {
     CUID_Output& output = Host().Output();
     const int filled = static_cast<int>(state.range(0));
@@ -94,13 +129,32 @@
         for (int i = 0; i < kBatch; ++i) {
             Line(buffer, filled + i);
             output.AddLine(buffer);
+            AfterLine(output, between);
         }
         QApplication::processEvents();
     }
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerLine(state, kBatch);
+}
+
+void BM_AddLineAfter(benchmark::State& state)
+{
+    AddLinesAfter(state, Between::Nothing);
 }
 BENCHMARK(BM_AddLineAfter)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adding and selecting, without the painting that a turn of the event loop may bring.
+void BM_AddSelectedLineAfter(benchmark::State& state)
+{
+    AddLinesAfter(state, Between::Selection);
+}
+BENCHMARK(BM_AddSelectedLineAfter)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A calculation that lets the window refresh after each line.
+void BM_AddLineAndTurnAfter(benchmark::State& state)
+{
+    AddLinesAfter(state, Between::EventLoopTurn);
+}
+BENCHMARK(BM_AddLineAndTurnAfter)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
